The XmInfo tests spell out the same judgements on a tool run again and again: a clean success, a refusal with exit 1 and one error line, a text that must contain or begin with something. The copies differ in what they report, and several failures show only a position or a line count, not what the tool printed. State each of these judgements once and have failures show the captured output or the searched text. All current expectations must stay at least as strict, and the tool's expected behaviour must not change.

The tests in this file judge a ToolRun in a handful of ways, and each test writes the judgement out by hand. A clean success is an exit status of 0 with empty err_lines. A refusal is a status of 1 with exactly one entry in err_lines. The remaining checks ask whether a text contains a part or begins with a prefix, and they are written as raw find and rfind comparisons.

The duplication is plain in the success case. The test that compares the whole output and the test for builtin_module.xm both contain the same ASSERT_EQ on run.status, with a conditional expression that picks err_lines[0] when there is one. Both follow it with the same EXPECT_TRUE on err_lines.empty(). The conditional is needed only because err_lines may be empty, and it discards every error line after the first.

The bigger weakness is what a failure says. EXPECT_NE on text.out.find(...) and std::string::npos compares two positions, so googletest prints two equal huge numbers when the part is missing. Some places add the output by hand, but three of the four text checks on names add nothing. Whoever reads such a failure has to run the tool again to learn what it printed.

Take the check for "instrument_name 1: lead\n" with an output that holds "instrument_name 1: lead   \n" instead. At present find returns npos, and the message says that npos is not different from npos. With a contains helper the check fails for the same reason, but the message names the part that is missing and prints the output, where the trailing spaces stand in their line.

The refusal checks have the same gap. If the directory case exits with 1 but prints two error lines, the present ASSERT_EQ reports sizes 2 and 1 and neither line. A refused helper that describes the run reports exit 1, the standard output and both error lines. Those lines are the information needed to find the cause.

I therefore want four small predicates that return ::testing::AssertionResult: succeeded, refused, contains and begins_with. A fifth function, describe, turns a ToolRun into text for the first two. AssertionResult suits this because it carries its own message and works under both EXPECT_TRUE and ASSERT_TRUE. Each caller thus still decides whether a failure stops the test.

The alternative is a void helper that contains the EXPECT and ASSERT macros itself. An ASSERT in such a helper returns only from the helper, so the caller would go on and index err_lines[0] of a vector that may be empty. Each caller would then need a further check for a fatal failure. With a returned result, ASSERT_TRUE(refused(run)) stops the test body directly, which is what the existing comment about indexing the first line demands.

A gmock matcher such as HasSubstr would cover the contains case, but the file includes only gtest/gtest.h, and whether the test target links gmock would still have to be checked. It would also not cover the two judgements on a whole ToolRun. For the prefix check I keep rfind with position 0 inside begins_with, because std::string::starts_with would require C++20 and I do not want to rest on that.

The predicates must not claim more than the tests check today. refused says nothing about standard output, because the directory case and the corpus loop do not check it. The loop over the refusal cases does, so it keeps its own EXPECT_TRUE on run.out_lines.empty(), placed before the ASSERT so that it is still reported. For the same reason the checks that look only at the status, such as ASSERT_EQ(text.status, 0) and the one for each subcommand's help, stay as they are. Using succeeded there would add a demand on standard error that those tests do not make.

In the corpus loop the first assertion accepts a status of 0 or 1, and the branches then check the rest. Once the else branch begins with ASSERT_TRUE(refused(run)), that first assertion is redundant: any status other than 0 enters the else branch, and refused accepts only 1. For a status of 97 the present code stops with "exit 97" and nothing more. The new code also stops there, but it prints the exit status together with everything captured, including any report on standard error.

The order inside that branch matters. If the comparison of parent_path() with dir came first, a crash on a file directly in dir would also be reported as a refused well-formed module, which is misleading. With refused in front, that comparison runs only for a genuine one-line refusal. The price is that a refusal with two lines now stops before the comparison, but the test has failed by then in any case.

There is one similar shift in the two tests with the clean success. Today an unexpected line on standard error fails an EXPECT and the test goes on to examine the output. With ASSERT_TRUE(succeeded(run)) it stops at that point. I accept this, because the message already contains the whole standard output and the test fails either way. In the corpus loop I use EXPECT_TRUE for the same predicate, so the check on the leading "channel_count: " still runs.

The expected strings themselves do not change. The facts in the built-in module test keep their closing newline, so "channel_count: 6\n" is still not found in an output that says "channel_count: 60\n". Because contains prints the part and the text, the hand-written "missing from" message in that loop can go, and so can the repeated << run.out in the help test.

No new test is needed, since the predicates are exercised by every case that uses them and the set of accepted runs stays the same. What a reviewer should confirm is that equivalence: succeeded needs both status 0 and no error line, refused needs both status 1 and exactly one error line, and every read of err_lines[0] follows an ASSERT on refused. The helpers use only googletest and std::string, so no include changes, and they belong next to the other helpers that the tests share.

@@ -89,6 +89,47 @@
 std::string quoted(const std::filesystem::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// Everything a run left behind, for the message of a failed check.
+std::string describe(const ToolRun& run)
+{
+    std::string text = "exit " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+                       "standard error:\n";
+    for (const std::string& line : run.err_lines)
+        text += line + "\n";
+    return text;
+}
+
+// Exit status 0 and nothing on standard error.
+::testing::AssertionResult succeeded(const ToolRun& run)
+{
+    if (run.status == 0 && run.err_lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
+}
+
+// Exit status 1 and exactly one line on standard error, so err_lines[0] is safe to read after an
+// ASSERT on this. Standard output is left to the caller.
+::testing::AssertionResult refused(const ToolRun& run)
+{
+    if (run.status == 1 && run.err_lines.size() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" missing from\n" << text;
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin\n" << text;
 }
 
 TEST(XmInfo, PrintsWhatTheLoaderMade)
@@ -132,8 +173,7 @@
     std::filesystem::path path = write_module("small.xm", write_xm(spec));
 
     ToolRun run = run_tool("info " + quoted(path));
-    ASSERT_EQ(run.status, 0) << (run.err_lines.empty() ? "" : run.err_lines[0]);
-    EXPECT_TRUE(run.err_lines.empty());
+    ASSERT_TRUE(succeeded(run));
     // Comparing the whole text also fixes the order of the lines and rules out extra ones. For the
     // duration, orders 1 0 2 play 16 + 64 + 64 = 144 rows, or 423360 samples, which is 9.6 s at
     // 44100 per second.
@@ -218,10 +258,10 @@
     ASSERT_EQ(text.status, 0);
     // Both low control bytes and the C1 control turn into question marks, while the quote, the
     // backslash and the accented letter stay.
-    EXPECT_NE(text.out.find("song_name: Q\"\\??\u00e9?\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("instrument_name 1: lead\n"), std::string::npos);
-    EXPECT_NE(text.out.find("sample_name 1.2: \u00ff\n"), std::string::npos);
-    EXPECT_NE(text.out.find("instrument_name 2: no samples\n"), std::string::npos);
+    EXPECT_TRUE(contains(text.out, "song_name: Q\"\\??\u00e9?\n"));
+    EXPECT_TRUE(contains(text.out, "instrument_name 1: lead\n"));
+    EXPECT_TRUE(contains(text.out, "sample_name 1.2: \u00ff\n"));
+    EXPECT_TRUE(contains(text.out, "instrument_name 2: no samples\n"));
 }
 
 // The module the show carries, read from its data file as any other tool would.
@@ -229,14 +269,13 @@
 {
     ToolRun run =
         run_tool("info " + quoted(source_dir() / "assets" / "data" / "builtin_module.xm"));
-    ASSERT_EQ(run.status, 0) << (run.err_lines.empty() ? "" : run.err_lines[0]);
-    EXPECT_TRUE(run.err_lines.empty());
+    ASSERT_TRUE(succeeded(run));
     // The newline closing each fact keeps a longer number from matching: "channel_count: 6" alone
     // would also be found in a count of 60.
     for (const char* fact : {"channel_count: 6\n", "restart_position: 1\n", "song_flags: 1\n",
                              "frequency_table: linear\n", "default_speed: 8\n",
                              "default_bpm: 100\n", "instrument_count: 8\n"})
-        EXPECT_NE(run.out.find(fact), std::string::npos) << fact << "missing from\n" << run.out;
+        EXPECT_TRUE(contains(run.out, fact));
 
     int song_length = 0, one_sample = 0, looped = 0, unlooped = 0, sample_lines = 0;
     for (const std::string& line : run.out_lines) {
@@ -294,19 +333,17 @@
         if (!c.bytes.empty())
             write_module(c.name, c.bytes);
         ToolRun run = run_tool("info " + quoted(path));
-        EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_TRUE(run.out_lines.empty()) << c.name;
         // Must stop the test on failure, since the next checks index the first line.
-        ASSERT_EQ(run.err_lines.size(), 1u) << c.name;
-        EXPECT_NE(run.err_lines[0].find(path.string()), std::string::npos) << run.err_lines[0];
-        EXPECT_NE(run.err_lines[0].find(c.reason), std::string::npos) << run.err_lines[0];
+        ASSERT_TRUE(refused(run)) << c.name;
+        EXPECT_TRUE(contains(run.err_lines[0], path.string()));
+        EXPECT_TRUE(contains(run.err_lines[0], c.reason));
     }
     // On Linux a directory can be opened for reading and fails only when it is read, a different
     // path to an error than a missing file takes.
     ToolRun directory = run_tool("info " + quoted(scratch_dir("xm_info_scratch")));
-    EXPECT_EQ(directory.status, 1);
-    ASSERT_EQ(directory.err_lines.size(), 1u);
-    EXPECT_NE(directory.err_lines[0].find("Is a directory"), std::string::npos);
+    ASSERT_TRUE(refused(directory));
+    EXPECT_TRUE(contains(directory.err_lines[0], "Is a directory"));
 }
 
 // Every real and broken file: printed (exit 0) or refused with one line (exit 1);
@@ -323,18 +360,18 @@
         // Adds the file's path to every failure reported in this round of the loop.
         SCOPED_TRACE(entry.path().string());
         ToolRun run = run_tool("info " + quoted(entry.path()));
-        ASSERT_TRUE(run.status == 0 || run.status == 1) << "exit " << run.status;
         if (run.status == 0) {
-            EXPECT_TRUE(run.err_lines.empty());
-            EXPECT_EQ(run.out.rfind("channel_count: ", 0), 0u);
+            EXPECT_TRUE(succeeded(run));
+            EXPECT_TRUE(begins_with(run.out, "channel_count: "));
         } else {
+            // Any status but 1 stops the test here, before it can pass for a refusal.
+            ASSERT_TRUE(refused(run));
             // Files directly in the corpus directory count as well-formed and must load; only
             // those in subdirectories may be refused. The comparison needs dir without a trailing
             // slash, or it would never find them equal.
             EXPECT_NE(entry.path().parent_path(), dir) << "a well-formed module was refused";
-            ASSERT_EQ(run.err_lines.size(), 1u);
-            EXPECT_EQ(run.err_lines[0].rfind("kestrune-xm: " + entry.path().string() + ": ", 0),
-                      0u);
+            EXPECT_TRUE(
+                begins_with(run.err_lines[0], "kestrune-xm: " + entry.path().string() + ": "));
         }
     }
 }
@@ -352,10 +389,8 @@
     for (const char* subcommand : {"info", "render", "play"}) {
         ToolRun run = run_tool(std::string(subcommand) + " --help");
         EXPECT_EQ(run.status, 0) << subcommand;
-        EXPECT_NE(run.out.find("Example"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(std::string("kestrune-xm ") + subcommand + " song.xm"),
-                  std::string::npos)
-            << run.out;
+        EXPECT_TRUE(contains(run.out, "Example"));
+        EXPECT_TRUE(contains(run.out, std::string("kestrune-xm ") + subcommand + " song.xm"));
     }
 }
 
